Let the packet-data stand-in take a context down while flow control still holds uplink packets. Today those packets and any pending release outlive the context, so the next context inherits them. Held packets should end with the context they were sent on, both on deactivation and when a different context is activated in its place. Tests could then cover losing and regaining a congested context.

Deactivate sends EV_CFW_GPRS_CXT_DEACTIVE_IND to the glue and then only sets active_ to false. The deque stored_ and the flag releasePending_ keep their values, and Activate overwrites sim_, cid_ and active_ without looking at either. The held packets therefore belong to no particular context: whatever is activated next takes them over, although the module sent them on a context that no longer exists. By its comment, releasePending_ stays true from the posting of a release event until SendStored runs. If SendStored refuses a context that is not active, which it probably does through Owns, a release announced around a deactivation leaves the flag set, and the next context never gets a release of its own.

Suppose three packets are held on SIM 0, cid 1, and the test calls Deactivate and then Activate(0, 1). Under the present lines stored_ still has three entries after both calls, and if releasePending_ was true it is still true. With the new behaviour stored_ is empty and releasePending_ is false once Deactivate returns, so the second activation starts clean. If the test instead calls Activate(1, 1) while SIM 0 is active, the three packets are inherited by SIM 1 today. They should be discarded there as well.

Both paths need the same three assignments, so I put them in one private member, EndContext. Clearing the queue only in Activate would be smaller, but packets would then stay queued while no context exists. The bearer's task asks the service when it needs to run again, and a queue that is not empty probably keeps it waking for nothing. Tagging each held packet with its SIM and cid would also separate the contexts, but it keeps packets that can no longer be sent.

The order matters because the glue's calls arrive in "CFW" while Activate and Deactivate run in the test's task. EndContext sets active_ to false first, so Owns refuses before the queue is emptied. Deactivate still calls it after its event, so calls that the glue makes while handling the deactivation are treated as they are now. Activating the context that is already active must not lose anything, so Activate calls EndContext only when Owns says that the requested pair is not the current one. After a normal Deactivate that call finds nothing left to clear. Replacing a context still sends the glue no deactivation event, because that would change what the glue sees. The comment on releasePending_ has to mention the second way in which the flag is cleared.

A test should set a low flowLimit, send until packets are held, deactivate, reactivate, and check that none of the old packets reaches the router. It should then congest the new context and check that releases goes up again, which pins down the flag. A further case should repeat Activate with the same SIM and cid and find the held packets still delivered in order.

@@ -49,14 +49,18 @@
     UINT32 dnsServers[2] = {};
 
 private:
+    // Ends the active context on this side: what flow control holds for it is discarded, so that
+    // the next context starts with an empty queue and no release pending.
+    void EndContext();
+
     GprsBearer& bearer_;
     bool active_ = false;
-    // True from the posting of a release event until SendStored runs, so that ControlFlow does not
-    // post a second one meanwhile.
+    // True from the posting of a release event until SendStored runs or the context ends, so that
+    // ControlFlow does not post a second one meanwhile.
     bool releasePending_ = false;
     UINT8 sim_ = 0;
     UINT8 cid_ = 1;
-    // Uplink packets held back by flow control, oldest first.
+    // Uplink packets of the active context held back by flow control, oldest first.
     std::deque<Packet> stored_;
 };
 
@@ -80,8 +84,22 @@
     if (g_service == this) { g_service = nullptr; }
 }
 
+void StandIn::EndContext()
+{
+    // Cleared first: from here on Owns refuses the glue's calls, so none of them adds to the queue
+    // or sends from it after it is emptied.
+    active_ = false;
+    stored_.clear();
+    // SendStored does nothing for a context that has ended, so a release event still on its way
+    // would leave this set and the next context without any release.
+    releasePending_ = false;
+}
+
 void StandIn::Activate(UINT8 sim, UINT8 cid)
 {
+    // A different context takes the place of the active one, whose held packets must not go out
+    // under the new one. The same context activated again keeps what it holds.
+    if (!Owns(cid, sim)) { EndContext(); }
     sim_ = sim;
     cid_ = cid;
     // Set before the event, so that calls the glue makes while handling it already pass Owns.
@@ -93,7 +111,7 @@
 void StandIn::Deactivate()
 {
     ASSERT_TRUE(net_test::InCore([&] { (void)Glue(EV_CFW_GPRS_CXT_DEACTIVE_IND, sim_, cid_, 0, 36); }));
-    active_ = false;
+    EndContext();
 }
 
 void StandIn::ControlFlow(sim::Time now)
